MtfBetweenSamples loses accuracy with distance from the centre of the line spread function. The sine and cosine that weight each pair of samples inherit the rounding errors of all the pairs before, so the outermost pairs get the worst weights. This shows even at whole samples, where the result should match the section's value to rounding. The weights should be about equally accurate across the field, at whole samples and between them, so that the function adds no avoidable error for broad line spreads. Results may change in their last digits; the formula and the signature stay.

MtfBetweenSamples sums the difference between the normalised line spread and the perfect one, weighted by a cosine and a sine, in pairs on both sides of sample 128. It calls SineAndCosine once, for the angle between neighbouring samples, and gets every further angle from the addition theorem. Each pass of the loop multiplies the previous cosine and sine by the same step. Any error in that step is therefore applied again in each pass, and by x = 127 it has been applied 127 times.

The step has an error from the start. Its angle is sample * (pi / 128) in double precision, so both pi and the product are rounded, and the sine and cosine of the step are rounded as well. An error in the angle becomes a phase error proportional to x, and an error in the length of the step vector makes the weights slowly grow or shrink. The largest weight errors thus fall on the ends of the field. A narrow line spread has little there, but a strongly blurred one can have a good deal.

Sample 64 shows this without any guesswork. The step angle is pi/2 as a double, whose cosine is about 6.1e-17 instead of 0. At odd x the cosine should be 0, but the recurrence gives roughly x times 6.1e-17 in magnitude, which is about 7.8e-15 at x = 127. With the phase reduced in integers, 64 * 127 is 8128, and 8128 % 256 is 192. That is exactly three quarters of a turn, so the cosine should be 0 and the sine -1. These errors are small in absolute terms, but they are avoidable, and the function is meant to agree with the section at whole samples to rounding.

The integer reduction works because a whole sample times x is a whole number of 256ths of a turn. For a frequency between samples I split it into the nearest whole sample and a rest from -1/2 to 1/2. The subtraction is exact, because the rest needs no finer bits than the frequency itself has. The rest contributes at most a quarter turn even at x = 128, so computing its angle directly costs only a few roundings near 1. One application of the addition theorem joins the two parts. For sample 100.25 at x = 127, the whole part is 12700 % 256 = 156 parts of a turn, and the rest is an angle of about 0.78 radians.

The simplest alternative is to call SineAndCosine on sample * x * (pi / 128) for each x. That removes the accumulated products, but the angle can reach about 400 radians, and its rounding error grows with it, so the phase error at the ends would remain. Keeping the recurrence for the rest alone would make whole samples exact, yet the rounded cosine of a small step would still be multiplied in up to 127 times between samples. I prefer to evaluate the rest afresh for each pair.

This costs time: SineAndCosine runs 128 times per frequency instead of once. The whole part would add as many calls again, and its values are always the same 256, so I keep them in a table. PerfectLineSpread already asks SineAndCosineOfTurn for these same values, so it can read the table too, and its numbers do not change. The model scales call MtfBetweenSamples at their own frequencies, so the extra time there still has to be checked, though I expect it to be small.

Two edges need care. A frequency just below 128 rounds to a whole part of 128, which is harmless because it is only multiplied by x and reduced modulo 256. The sample at the far end of the field has x = 128 and is still shared between both ends, so only its cosine counts, and it takes the phase from the same function as the other samples.

A test should compare the result with a long double sum of the same formula, using a line spread with much of its light near samples 1 and 255. Samples 64 and 127 cover the whole case, 100.25 a frequency between samples, and 127.75 the rounding up to 128. The existing comparisons with the row and column sections should keep passing, since the formula is the same and the weights only come closer to their true values.

@@ -2,6 +2,7 @@
 #include "orvanel/line_spread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,16 @@
 constexpr int kSide = 256;
 constexpr int kCutOff = kSide / 2;  // the sample on which the cut-off falls
 
+// Sine and cosine of k/kSide of a full turn, k at least 0. From a table, since every frequency needs the same ones.
+const SineCosine& PartOfTurn(int k) {
+  static const std::array<SineCosine, kSide> kParts = [] {
+    std::array<SineCosine, kSide> parts;
+    for (int i = 0; i < kSide; ++i) parts[static_cast<std::size_t>(i)] = SineAndCosineOfTurn(i, kSide);
+    return parts;
+  }();
+  return kParts[static_cast<std::size_t>(k % kSide)];
+}
+
 // Image of a line through a perfect pupil: the transform of the samples of its transfer function.
 LineSpread PerfectLineSpread() {
   double limit[kCutOff];
@@ -22,11 +33,30 @@
   for (int x = 0; x < kSide; ++x) {
     double sum = limit[0];
     for (int k = 1; k < kCutOff; ++k) {
-      sum += 2.0 * limit[k] * SineAndCosineOfTurn(k * std::abs(x - kSide / 2) % kSide, kSide).cosine;
+      sum += 2.0 * limit[k] * PartOfTurn(k * std::abs(x - kSide / 2)).cosine;
     }
     lineSpread[static_cast<std::size_t>(x)] = sum / kSide;
   }
   return lineSpread;
+}
+
+// A frequency in samples as the nearest whole sample and the rest, from -1/2 to 1/2. The split is exact.
+struct SplitSample {
+  int whole;
+  double rest;
+};
+
+SplitSample Split(double sample) {
+  const double whole = std::round(sample);
+  return {static_cast<int>(whole), sample - whole};
+}
+
+// Sine and cosine of x * sample / kSide of a full turn, x from 0 to kSide / 2. The whole sample's part is reduced to
+// one turn in integers, and the rest's part is at most a quarter turn. So rounding errors do not build up with x.
+SineCosine PhaseAt(const SplitSample& sample, int x) {
+  const SineCosine& whole = PartOfTurn(sample.whole * x);
+  const SineCosine rest = SineAndCosine(sample.rest * x * (std::numbers::pi / kCutOff));
+  return {whole.sine * rest.cosine + whole.cosine * rest.sine, whole.cosine * rest.cosine - whole.sine * rest.sine};
 }
 
 // In eight lanes, so that additions do not wait for each other.
@@ -60,19 +90,18 @@
     return lineSpread[i] / total - kPerfect[i];
   };
 
-  // The sum over x of difference(x) exp(-i (x - 128) step), by pairs of samples on both sides of the centre.
-  const SineCosine step = SineAndCosine(sample * (std::numbers::pi / kCutOff));
+  // The sum over x of difference(x) exp(-2 pi i (x - 128) sample / 256), by pairs of samples on both sides of the
+  // centre.
+  const SplitSample split = Split(sample);
   constexpr int kCentre = kSide / 2;
-  double re = difference(kCentre), im = 0.0, cosine = step.cosine, sine = step.sine;
+  double re = difference(kCentre), im = 0.0;
   for (int x = 1; x < kCentre; ++x) {
     const double right = difference(kCentre + x), left = difference(kCentre - x);
-    re += (right + left) * cosine;
-    im += (left - right) * sine;
-    const double next = cosine * step.cosine - sine * step.sine;
-    sine = sine * step.cosine + cosine * step.sine;
-    cosine = next;
+    const SineCosine phase = PhaseAt(split, x);
+    re += (right + left) * phase.cosine;
+    im += (left - right) * phase.sine;
   }
-  re += difference(0) * cosine;  // one half at each end of the field
+  re += difference(0) * PhaseAt(split, kCentre).cosine;  // one half at each end of the field
   re += DiffractionLimitAt(sample / kCutOff);
   return std::sqrt(re * re + im * im);
 }
